The host service control test stops its running service twice, once with stop and once with shutdown, and repeats the same send-and-wait steps each time. A service that does not reach stopped leaves no state in the failure. Share those steps, and make that failure report the last state.

The lifecycle test ends a running service and waits for it to read stopped in two places, first with kServiceControlStop and later with kServiceControlShutdown. Both places send the control with ControlServiceEntry and then assert on WaitForState with kServiceStopped. Only the control differs. The first assertion streams LastError(), but the second streams nothing, so a service that never stops fails with just a false WaitForState. StartAndWait has no such gap, because it returns an AssertionResult that names either the start error or the state it saw.

I want a stop counterpart beside StartAndWait, in the same shape: a static fixture function that takes the handle, the control and the status pointer, and returns an AssertionResult. Streaming status.currentState at both call sites would also fix the message, but it would keep the duplicated pair. Taking the control as a parameter matters, because the test has to tell stop and shutdown apart. The exit code checks stay in the test body, since they state what each case is about and the first case checks more than the second.

Suppose the service accepts the stop but stays in stop pending, which is state 3. Today the assertion reports only that WaitForState returned false. With the helper it reports "not stopped: state 3", provided that 3 is the last status the wait read. If the control is refused with 1062, today's output carries 1062, and the helper's output is "control 1 failed: 1062", which also says which control was sent. For shutdown the number is 5.

On success nothing changes: the calls run in the same order, and status holds the stopped status for the checks that follow. The helper does not suit a service already marked for deletion, because the host removes its record once stopped is reported, so there may be no stopped status left to read. The existing checks on the exit codes already pin down the behaviour, so I see no need for a new test case.

@@ -77,6 +77,16 @@
       return ::testing::AssertionFailure() << "not running: state " << status->currentState;
     return ::testing::AssertionSuccess();
   }
+  // Sends `control`, which ends the service, and waits for it to stop; the stopped status, or a
+  // failure. Not for a service marked for deletion: its record goes when it stops.
+  static ::testing::AssertionResult StopAndWait(const ServiceHandle& service, std::uint32_t control,
+                                                ServiceStatus* status) {
+    if (!ControlServiceEntry(service, control, status))
+      return ::testing::AssertionFailure() << "control " << control << " failed: " << LastError();
+    if (!WaitForState(service, kServiceStopped, status))
+      return ::testing::AssertionFailure() << "not stopped: state " << status->currentState;
+    return ::testing::AssertionSuccess();
+  }
 
   testing::TestMachine machine_;
   ServiceHandle manager_ = OpenServiceManager(kScManagerConnect | kScManagerCreateService);
@@ -114,8 +124,7 @@
   ASSERT_TRUE(ControlServiceEntry(service, kServiceControlInterrogate, &interrogated));
   EXPECT_EQ(interrogated.currentState, kServiceRunning);
 
-  ASSERT_TRUE(ControlServiceEntry(service, kServiceControlStop, &status)) << LastError();
-  ASSERT_TRUE(WaitForState(service, kServiceStopped, &status));
+  ASSERT_TRUE(StopAndWait(service, kServiceControlStop, &status));
   EXPECT_EQ(status.win32ExitCode, 0u);
   // The test service reports the control that stopped it as its service-specific code, so 1 here
   // means stop and, below, shutdown arrives as shutdown.
@@ -131,8 +140,7 @@
   ASSERT_TRUE(StartAndWait(service, &status));
   // A restart runs a new process, so its id differs from the first.
   EXPECT_NE(status.processId, static_cast<std::uint32_t>(pid));
-  ASSERT_TRUE(ControlServiceEntry(service, kServiceControlShutdown, &status)) << LastError();
-  ASSERT_TRUE(WaitForState(service, kServiceStopped, &status));
+  ASSERT_TRUE(StopAndWait(service, kServiceControlShutdown, &status));
   EXPECT_EQ(status.serviceSpecificExitCode, kServiceControlShutdown);
 
   // A process that died without reporting reads as stopped with 1067, and starts again.
